The trigger output tests strike an instrument other than the chosen one only while no pulse is running, and they never choose an instrument number that does not exist. Cover both cases: a number outside 0..7 must leave the output silent whatever is struck, and strikes that should not restart a running pulse must not disturb it. Otherwise a stray restart could corrupt an external clock unnoticed.

The trigger output clocks external gear, so a pulse that starts or restarts at the wrong moment is as harmful as a missing one. Just before its strike of instrument 1, the present test checks that the output stays below 1e-15, which shows that the generator has not been started. That check says nothing about a generator in mid-pulse, where a wrongly accepted strike would move an edge instead of creating one. It also leaves open what happens when the chosen number belongs to no instrument.

The engine's interface documents 0..6 for the voices and 7 for the accent track, but setTriggerOutInstrument stores any int as it is. A strike restarts the pulse only when its instrument is the chosen one, so -1 and 8 should simply match nothing. I test both numbers, one on each side of the valid range, and strike 0 to 7 for each. If -1 were taken as 0, or 8 as 7, one of those strikes would start a pulse whose positive edge comes about 60 samples later, well inside the 500 samples I render. The expected result is silence under the same 1e-15 limit, because the idle output still carries the denormal guard. This fits best just before the strike of instrument 1, where the generator is known to be idle. I must choose instrument 1 again afterwards, or the strike that follows would no longer start the pulse.

For the running pulse, a silence check is useless, and checking only the position of the peak would miss small disturbances. I therefore use two DrumMachineCore objects that go through the same setup and the same first 30 samples, and then strike only one of them. Both run the same arithmetic from the same state, so their outputs can be compared exactly, without a tolerance that would have to be justified.

The moment of the strikes matters. After 30 samples the positive edge is still about 30 samples away. If a strike of instrument 0 restarted the pulse, the edge would come about 60 samples after that strike instead, and the comparison would fail. I also require the undisturbed output to rise above 0.2, because two silent cores would otherwise compare as equal and prove nothing.

The last case is a strike of the chosen instrument with the trigger output switched off. By then 430 samples have been rendered, and the negative edge, 722 samples after the positive one, is still ahead. I switch both cores off and strike only one. This way the test does not decide whether switching off should cut a running pulse short; it only requires that the strike makes no difference. The next 400 samples reach past the expected negative edge, so a shifted edge would show up there too. These checks follow from the documented behaviour, so I expect them to pass with the engine unchanged.

@@ -66,6 +66,18 @@
     for (double s : x)
         ASSERT_LT (std::abs (s), 1e-15); // only the 1e-20 denormal guard
 
+    // A number of no instrument matches no strike, so nothing starts it.
+    for (int noInstrument : {-1, 8})
+    {
+        core.setTriggerOutInstrument (noInstrument);
+        for (int instrument = 0; instrument <= 7; ++instrument)
+            core.triggerInstrument (instrument, 1.0f);
+        x = renderPulse (core, 500);
+        for (double s : x)
+            ASSERT_LT (std::abs (s), 1e-15) << "chosen: " << noInstrument;
+    }
+    core.setTriggerOutInstrument (1);
+
     // The chosen one: a positive edge about 60 samples after the strike, the negative
     // edge P - W (722 samples, 16.4 ms) later, both band-limited.
     core.triggerInstrument (1, 0.0f); // the velocity does not matter
@@ -86,6 +98,31 @@
     core.triggerInstrument (7, 1.0f);
     x = renderPulse (core, 400);
     EXPECT_GT (x[indexOfMaximum (x, 0, 400)], 0.2);
+}
+
+TEST (TriggerOut, OtherStrikesLeaveARunningPulseAlone)
+{
+    DrumMachineCore struck, undisturbed;
+    for (auto* core : {&struck, &undisturbed})
+    {
+        core->setTriggerOutEnabled (true);
+        core->setTriggerOutInstrument (2);
+        core->triggerInstrument (2, 1.0f);
+        renderPulse (*core, 30); // the positive edge is still to come
+    }
+
+    for (int instrument = 0; instrument <= 7; ++instrument)
+        if (instrument != 2)
+            struck.triggerInstrument (instrument, 1.0f);
+    const auto expected = renderPulse (undisturbed, 400);
+    EXPECT_EQ (renderPulse (struck, 400), expected);
+    EXPECT_GT (expected[indexOfMaximum (expected, 0, 400)], 0.2);
+
+    // Switched off before the negative edge: the chosen one does not restart it either.
+    struck.setTriggerOutEnabled (false);
+    undisturbed.setTriggerOutEnabled (false);
+    struck.triggerInstrument (2, 1.0f);
+    EXPECT_EQ (renderPulse (struck, 400), renderPulse (undisturbed, 400));
 }
 
 TEST (TriggerOut, RestartsGoesIdleAndResetsOnRequest)
